Each status query during a Wifi connection attempt starts a netsh process while the user interface is blocked, so the number of runs is the main cost of connecting. The connection tests accept any number of status queries after the request, and the default pause between them is not checked. A manager that polled without pausing, or kept asking after the network had shown, would still pass. I want the tests to hold that cost down for joined, refused and never-joined attempts, at different pauses, and for a network that appears only after a while. No existing check may be weakened.

The expensive part of connecting is the confirmation. After the connect request, `Win32WifiManager` asks netsh for the interface state until the wanted network shows or the budget is spent. Each question starts a process, and the user interface is blocked meanwhile. `Timeouts` has `confirmPollIntervalMs` for this reason, with the remark that it keeps the number of tool runs small.

The tests do not check that property today. In `connectOutcome` and `connectKeepsOneBudget`, a loop runs over the calls after the first one and compares each with `wlan show interfaces`. This settles what the later calls are, but not how many there are. `ssidWithBlanks` and `ssidOnTheCommandLine` look only at the first call. `defaultTimeouts` compares three of the four fields and leaves out the pause.

This is a test file, so the useful performance work here is to make the cost of that polling measurable and bounded. Shortening the tests' own waits would be the other option, but the time-outs are there so that a busy machine causes no false failures. Cutting them would trade reliability for a few seconds.

I count tool runs rather than milliseconds wherever I can. A run count has an upper bound that does not grow when the machine is slow, because a slow machine fits fewer queries into the same budget. A tight limit on elapsed time would fail exactly when other work is running beside the test.

The bound follows from the pause. If query starts are at least one interval apart, a duration holds at most the duration divided by the interval, plus one, of them. I allow one more for a last query at the end of the budget, so `mostStatusQueries` returns the quotient plus 2. With `connectMs` 1000 and the default interval of 250 that gives 6. An implementation that ran 40 queries in that second passes the present loop in `connectKeepsOneBudget`, since all 40 are status queries, and it fails against a limit of 6.

For attempts that succeed I can be exact. In the joined rows the scripted interface text already shows the network once the request has been accepted, so the first status query is enough and a second one would be waste. `connectOutcome`, `ssidWithBlanks` and `ssidOnTheCommandLine` therefore expect exactly 1 query on success. A call list with the request and three status queries goes unnoticed today, and it gives 3 instead of 1 under the new check.

The refused rows of `connectOutcome` need more care. The sensible behaviour is probably to ask nothing after a refusal, but the existing checks do not promise that, so I do not demand it. Their interface text shows the network, so even an implementation that asked would have its answer after one query. A limit of 1 is safe there and still catches pointless polling. The row that stays on another network gets the budget bound instead: with 3000 ms and a pause of 100 ms, that is 32.

One fixed interval does not prove that the setting is respected. A loop with a hard-coded pause of 250 ms would satisfy the default case. `confirmationIsPaced` therefore uses a budget of 2000 ms with pauses of 500 and 1000 ms, where the limits are 6 and 4. A hard-coded 250 ms pause would give about eight queries on a quick machine and fail both. A third row has an interface that reports no SSID at all, because a missing name must not make the loop spin faster than a wrong one.

The opposite mistake is to save runs by waiting too long. `lateNetworkEndsTheWait` covers it: the interface starts on another network and the scripted text changes after 700 ms. The attempt has to end as connected in less than half of the 30000 ms budget. The limit on queries uses the measured time there, so an attempt that takes 1100 ms may use at most 1100 / 250 + 2, which is 6.

The text has to change while `connectToNetwork` is blocking. A `QTimer` would work only if the manager ran an event loop during its wait, and I do not want the test to rest on that. A `QThread` made with `QThread::create` writes the file regardless. I join it before the first check, because a failing `QCOMPARE` returns from the function and must not leave the thread holding a reference to a destroyed `FakeNetsh`.

That file write is not atomic, so a status query might read it while it is empty. Such a query shows no network, which should merely lead to another poll after the pause. On a very slow machine the text might instead change before the first query, and one query would then be enough. For that reason I ask for at least one query and not for at least two.

The counting itself goes into `statusQueries`, which returns -1 when the calls are not one connect request followed by status queries. An upper bound alone would let -1 through, so the new tests also check the lower end. In the existing tests the direct comparisons of the calls stay where they are, because their failure messages show the actual arguments.

`defaultTimeouts` also gets the missing comparison of `confirmPollIntervalMs` with 250. The paced rows set their own pause, so they would not notice if the shipped default dropped to, say, 10. Users get that default, and with a 5000 ms budget it decides how many processes a failed attempt starts.

The cost is some extra run time: three paced rows of about two seconds each, and about a second for the late network. I keep the request's process in mind too, which is why the paced budget is 2000 ms rather than a few hundred. If the request took the whole budget on a busy machine, the outcome would still be an error and the number of status queries would be zero, which the checks accept.

@@ -11,6 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -64,6 +67,29 @@
 {
     manager.connectToNetwork(WifiNetworkInfo(ssid), progress);
     return manager.networkConnectionState();
+}
+
+// How many status queries followed the request to join ssid; -1 when the calls are anything
+// else than that one request and then status queries.
+int statusQueries(const QList<QStringList>& calls, const QString& ssid)
+{
+    const QStringList request{ "wlan", "connect", "name=\"" + ssid + "\"" };
+    const QStringList query{ "wlan", "show", "interfaces" };
+    if (calls.isEmpty() || calls.first() != request)
+        return -1;
+    for (int i = 1; i < calls.size(); ++i) {
+        if (calls.at(i) != query)
+            return -1;
+    }
+    return int(calls.size()) - 1;
+}
+
+// The most status queries that fit into a duration with the pause between them: one at its
+// start, one after each whole pause and a last one when the time is up. Each is a process
+// started while the user interface waits. A busy machine only makes them fewer.
+int mostStatusQueries(qint64 durationMs, const Win32WifiManager::Timeouts& timeouts)
+{
+    return int(durationMs / timeouts.confirmPollIntervalMs) + 2;
 }
 
 } // namespace
@@ -258,6 +284,14 @@
         QCOMPARE(calls.first(), (QStringList{ "wlan", "connect", "name=\"GP24500456\"" }));
         for (int i = 1; i < calls.size(); ++i)
             QCOMPARE(calls.at(i), (QStringList{ "wlan", "show", "interfaces" }));
+        // With the long budget the interface shows the network from the request on, so one
+        // status query is enough; otherwise the pause between the queries limits them.
+        const int queries = statusQueries(calls, "GP24500456");
+        if (expected == WifiManager::NCS_Connected)
+            QCOMPARE(queries, 1);
+        const Win32WifiManager::Timeouts timeouts = manager.timeouts();
+        const int limit = shortBudget ? mostStatusQueries(timeouts.connectMs, timeouts) : 1;
+        QVERIFY2(queries <= limit, qPrintable(QString::number(queries)));
     }
 
     void defaultTimeouts()
@@ -266,6 +300,7 @@
         QCOMPARE(timeouts.interfacesMs, 1000);
         QCOMPARE(timeouts.profilesMs, 2000);
         QCOMPARE(timeouts.connectMs, 5000);
+        QCOMPARE(timeouts.confirmPollIntervalMs, 250);
     }
 
     // The request and the wait for the interface share one budget: a PC that never shows the
@@ -294,6 +329,69 @@
         QCOMPARE(calls.first(), (QStringList{ "wlan", "connect", "name=\"GP24500456\"" }));
         for (int i = 1; i < calls.size(); ++i)
             QCOMPARE(calls.at(i), (QStringList{ "wlan", "show", "interfaces" }));
+        const int queries = statusQueries(calls, "GP24500456");
+        QVERIFY2(queries <= mostStatusQueries(timeouts.connectMs, timeouts), qPrintable(QString::number(queries)));
+    }
+
+    // The wait for the interface pauses between two status queries for as long as it is told
+    // to, whatever the interface shows meanwhile.
+    void confirmationIsPaced_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<QByteArray>("interfaces");
+
+        QTest::newRow("half a second, other network") << 500 << kInterfacesOther;
+        QTest::newRow("a second, other network") << 1000 << kInterfacesOther;
+        QTest::newRow("half a second, not connected") << 500 << QByteArray("    State : disconnected\r\n");
+    }
+
+    void confirmationIsPaced()
+    {
+        QFETCH(int, intervalMs);
+        QFETCH(QByteArray, interfaces);
+        FakeNetsh fake;
+        fake.set("interfaces.txt", interfaces);
+        fake.set("connect.txt", kConnectOk);
+        Win32WifiManager manager;
+        Win32WifiManager::Timeouts timeouts = neverShownTimeouts();
+        timeouts.connectMs = 2000;
+        timeouts.confirmPollIntervalMs = intervalMs;
+        manager.setTimeouts(timeouts);
+        QCOMPARE(connectOnce(manager, "GP24500456"), WifiManager::NCS_Error);
+
+        const int queries = statusQueries(fake.calls(), "GP24500456");
+        QVERIFY(queries >= 0);
+        QVERIFY2(queries <= mostStatusQueries(timeouts.connectMs, timeouts), qPrintable(QString::number(queries)));
+    }
+
+    // A network that shows only some time after the request ends the wait when it shows, not
+    // when the budget is spent, and the queries until then keep their pause.
+    void lateNetworkEndsTheWait()
+    {
+        FakeNetsh fake;
+        fake.set("interfaces.txt", kInterfacesOther);
+        fake.set("connect.txt", kConnectOk);
+        Win32WifiManager manager;
+        const Win32WifiManager::Timeouts timeouts = answeringToolTimeouts();
+        manager.setTimeouts(timeouts);
+
+        // The connection call blocks this thread: another one changes what the tool prints.
+        const std::unique_ptr<QThread> joiner(QThread::create([&fake] {
+            QThread::msleep(700);
+            fake.set("interfaces.txt", kInterfacesConnected);
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        joiner->start();
+        const auto state = connectOnce(manager, "GP24500456");
+        const qint64 elapsed = clock.elapsed();
+        joiner->wait(); // before any check can return and destroy fake
+
+        QCOMPARE(state, WifiManager::NCS_Connected);
+        QVERIFY2(elapsed < timeouts.connectMs / 2, qPrintable(QString::number(elapsed)));
+        const int queries = statusQueries(fake.calls(), "GP24500456");
+        QVERIFY(queries >= 1);
+        QVERIFY2(queries <= mostStatusQueries(elapsed, timeouts), qPrintable(QString::number(queries)));
     }
 
     // An SSID that begins or ends with blanks is compared exactly as the tool prints it, on
@@ -329,6 +427,9 @@
         const QList<QStringList> calls = fake.calls();
         QVERIFY(!calls.isEmpty());
         QCOMPARE(calls.first(), (QStringList{ "wlan", "connect", "name=\"" + ssid + "\"" }));
+        // Blanks must not cost a joined network a second look.
+        if (expected == WifiManager::NCS_Connected)
+            QCOMPARE(statusQueries(calls, ssid), 1);
     }
 
     // The SSID goes onto the tool's command line: anything that could change the command
@@ -373,6 +474,7 @@
         QCOMPARE(state, WifiManager::NCS_Connected);
         QVERIFY(!calls.isEmpty());
         QCOMPARE(calls.first(), (QStringList{ "wlan", "connect", "name=\"" + ssid + "\"" }));
+        QCOMPARE(statusQueries(calls, ssid), 1); // recognised at the first look
     }
 };
 
